The window tests mostly follow one path through each rule, so the frame could misbehave on neighbouring paths unnoticed. The cascade test would accept windows that pile up at the edge instead of starting again. I want coverage for going back to an already open window and closing one behind it, for leaving a form by closing it or for another project, and for answering Yes to the save question. Exit with several modified projects, drops of several or already open projects, and a toolbar moved to the right side also need cases. Existing checks must stay.

The opening comment promises a broad set of window rules: activation after a close, placement, the status text, the save questions, dropped projects and the restored layout. The question for each rule is whether its test would fail if the rule were broken in a likely way. For several of them the answer is no, because the test takes one route through the rule and a wrong implementation can pass on that route.

The clearest case is CascadingStartsAgainAtTheCornerWhenTheAreaEnds. Its loop checks only that placed.right() and placed.bottom() stay within the area's width and height. Nothing in those lines verifies that the cascade starts again, although the test is named after exactly that. Nothing checks the left and top edges either, so a window pushed above or to the left of the area also passes.

Take an area 480 pixels high, form windows 305 pixels high and a step of 24 pixels. A placement that stops at the last position that fits gives tops of 24, 48 and so on up to 168, and then 168 for every later window. The bottom edge at 168 is 472, so the present check passes for all thirty forms while the windows lie on top of each other. With a count of the windows whose top is above the previous window's top, that sequence gives zero restarts and the test fails. A placement that wraps after 168 goes back up several times and passes.

I count restarts by comparing tops, and I do not require a return to one exact point. The exact coordinate after a wrap probably depends on how the frame counts the windows already open, and the test has no reason to fix that. The small frame is the tighter limit vertically for a window of 305 pixels, so the top edge is the one that has to move back. The starting value of previousTop is 0, so the first form cannot count as a restart unless it lies outside the area, which the new lower bound reports anyway.

For activation, the useful extra case is a window that is used again. I open three forms and then call OpenFormWindow for form 0 once more. A project has at most one designer window per form, so the same frame must come forward. Closing form 1, which lies behind it, must leave form 0 active. Closing form 0 must then lead to form 2, which was used last before it. An implementation that walks the opening order backwards would go to the properties window instead, and this test tells the two apart.

The status text has a similar gap. ActivatingAnotherWindowClearsTheObjectText moves from the form to the properties window of the same project. The user can also leave a form by going to another project or by closing the form's window, and the old coordinates would be just as misleading there. The new test covers both. It does not say which window becomes active after the close, because either remaining window must lead to kReadyMessage. I check once that the message is not already the ready text, so the test cannot pass without anything being cleared.

Both status tests need the same sample text, so I give it one name, kObjectText, instead of repeating the long literal. The existing test keeps its steps and its check, and its string has the same value as before.

The save questions need the Yes answer, which is the one where data can be lost. For a project without a file, Yes has to be followed by a question for the path. If that second question is cancelled, the save has not happened, and SaveModified is documented to return false in that case, so the project must stay open and modified. If a path is given, the project must close and its name must be readable from the file. When the reopened project is modified and closed with Yes, it already has a path, so no further file question may appear.

The scripted file dialogs make this easy to express. They answer with a cancel when the script is empty, and they keep every request. After the cancelled attempt there is one request, after the successful one there are two, and after closing the reopened project there are still two. I count how often the exact save question appears and do not compare the whole message list, because the subject here is the question and not every message that a save might show.

Exit needs more than one project to be interesting. With First and Second modified and a third project untouched, the answers No and then Cancel must give two questions and leave three projects open. An exit that closed a project as soon as its own question was answered would leave only two. An exit that asked about the unmodified project before it had asked about both modified ones would not produce these two questions. I do not assume which modified project is asked about first. I also leave a completed exit out of this test, because closing the last window may ask the Qt application to quit, and that could affect tests that run later in the same process.

AProjectFileDroppedOnTheWindowOpens drops one accepted file at a time, although the frame's opener takes a list of paths. A new case drops two saved projects together and expects both titles in order. It then drops the first file again while that project is open. DocumentManager promises to bring such a project forward, so the count must stay at two and the active child must belong to the first project. Loading the same file twice would let two copies overwrite each other's changes, so this is worth pinning down.

The drop and save cases all need a project with a name in both its title and its document data, and the drop cases also need it saved and closed. The present drop test does this by hand. I move those steps into a small fixture derived from ShellTest, so that it can use the protected helpers and scripted services directly. A free function would need all of them passed in. I do not put it into the shared fixture header, because these needs belong to this file. The existing drop test uses the new fixture, so its suite name becomes SavedProjectTest, which matters only to someone who filters tests by suite. Its refusals and its final checks stay.

For the next start, the test moves the Align toolbar to the left and checks that Standard remains at the top. That leaves room for a restore that handles only one moved toolbar. Moving the Objects toolbar to the right in the same session adds a second area at little cost, and the layout is meant to be saved and restored as a whole. The size check is untouched.

I considered making activation across interleaved projects stricter as well, but what should happen there when the other project was used more recently needs a decision about behaviour first. The cases I add rest on the documented promises of the project, document manager and main frame classes, so they should hold without any change to the program. If one of them fails, I would look for a defect in the designer before I weakened the check.

@@ -2,10 +2,10 @@
  * Tests how the main frame handles its MDI child windows. It covers which window becomes active
  * when one closes, how the title marks modified projects, where new windows are placed and when
  * the status text is cleared. It also covers the close and exit shortcuts with their save
- * questions, opening a dropped project file, and restoring the main window's size and toolbars at
+ * questions, opening dropped project files, and restoring the main window's size and toolbars at
  * the next start. Most tests run in the shell fixture, which supplies the frame, the application,
- * a temporary folder and scripted file and message dialogs. Settle is called after each close or
- * trigger, before the checks.
+ * a temporary folder and scripted file and message dialogs, or in one built on it that also names
+ * and saves projects. Settle is called after each close or trigger, before the checks.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -44,6 +44,33 @@
     return drop.isAccepted();
 }
 
+// A status text of the form a view writes for a selected object.
+constexpr char kObjectText[] = "x: 10 y: 20  |  w: 30  h: 12  | Field ID: NAME  ";
+
+// The shell fixture for tests that tell projects apart by name or read them back from files.
+class SavedProjectTest : public ShellTest {
+protected:
+    // A new project called `name`, both in its titles and in what a save writes.
+    ProjectWindows& NamedProject(const QString& name)
+    {
+        ProjectWindows& project = NewProject();
+        project.SetTitle(name);
+        project.Document().Data().appName = name.toStdString();
+        return project;
+    }
+    // Saves a new project called `name` in the temporary folder and closes it; its file's path.
+    QString SavedProject(const QString& name, const QString& fileName)
+    {
+        ProjectWindows& project = NamedProject(name);
+        const QString path = folder.path(fileName);
+        fileDialogs->scriptAnswer(path);
+        EXPECT_TRUE(project.SaveAs());
+        project.CloseProject();
+        Settle();
+        return path;
+    }
+};
+
 } // namespace
 
 TEST_F(ShellTest, ClosingAWindowReturnsToTheOneUsedBeforeItNotToAnotherProject)
@@ -68,6 +95,32 @@
     Settle();
     EXPECT_EQ(Frame().ActiveChild(), first.PropertiesWindow());
     EXPECT_NE(Frame().ActiveChild(), second.PropertiesWindow());
+}
+
+TEST_F(ShellTest, AWindowUsedAgainCountsAsTheLastOneUsed)
+{
+    ProjectWindows& project = NewProject();
+    for (int form = 0; form < 3; ++form) {
+        ASSERT_TRUE(project.Document().InsertForm());
+        project.OpenFormWindow(form);
+    }
+    // Form 0 has a window already, so opening it again brings that window forward.
+    CChildFrame* const reused = project.FormWindow(0);
+    project.OpenFormWindow(0);
+    EXPECT_EQ(project.FormWindow(0), reused);
+    ASSERT_EQ(Frame().ActiveChild(), reused);
+
+    // Closing a window behind the active one leaves the active one alone.
+    project.FormWindow(1)->close();
+    Settle();
+    EXPECT_FALSE(project.FormWindow(1));
+    EXPECT_EQ(Frame().ActiveChild(), reused);
+
+    // Form 2 was used last before form 0 came forward again. In the order of opening, the
+    // properties window would come before form 0.
+    reused->close();
+    Settle();
+    EXPECT_EQ(Frame().ActiveChild(), project.FormWindow(2));
 }
 
 TEST_F(ShellTest, TheTitleMarksAModifiedProjectAndReadOnlyOnes)
@@ -126,6 +179,8 @@
     Frame().resize(700, 600);
     ProjectWindows& project = NewProject();
     const QSize area = Frame().MdiArea().viewport()->size();
+    int previousTop = 0;
+    int restarts = 0;
     for (int form = 0; form < 30; ++form) {
         ASSERT_TRUE(project.Document().InsertForm());
         project.OpenFormWindow(form);
@@ -134,7 +189,15 @@
         // is named.
         EXPECT_LE(placed.right(), area.width()) << form;
         EXPECT_LE(placed.bottom(), area.height()) << form;
-    }
+        EXPECT_GE(placed.left(), 0) << form;
+        EXPECT_GE(placed.top(), 0) << form;
+        if (placed.top() < previousTop)
+            ++restarts;
+        previousTop = placed.top();
+    }
+    // Windows that pile up at the last place that fits would stay inside the area too, so at
+    // least one has to go back up.
+    EXPECT_GT(restarts, 0);
 }
 
 TEST_F(ShellTest, ActivatingAnotherWindowClearsTheObjectText)
@@ -142,10 +205,28 @@
     ProjectWindows& project = NewProject();
     ASSERT_TRUE(project.Document().InsertForm());
     project.OpenFormWindow(0);
-    // This status text has the form a view writes for a selected object. Activating another window
-    // must replace it with the ready message.
-    Frame().SetStatusMessage("x: 10 y: 20  |  w: 30  h: 12  | Field ID: NAME  ");
+    // Activating another window must replace the object's text with the ready message.
+    Frame().SetStatusMessage(kObjectText);
     project.ActivateWindow(project.PropertiesWindow());
+    EXPECT_EQ(Frame().Status().Message(), kReadyMessage);
+}
+
+TEST_F(ShellTest, LeavingAFormForAnotherProjectOrClosingItClearsTheObjectText)
+{
+    ProjectWindows& project = NewProject();
+    ProjectWindows& other = NewProject();
+    ASSERT_TRUE(project.Document().InsertForm());
+    project.OpenFormWindow(0);
+    Frame().SetStatusMessage(kObjectText);
+    ASSERT_NE(Frame().Status().Message(), kReadyMessage);
+    other.ActivateWindow(other.PropertiesWindow());
+    EXPECT_EQ(Frame().Status().Message(), kReadyMessage);
+
+    // Whichever window follows the closed form, the text of the form's object is gone.
+    project.ActivateWindow(project.FormWindow(0));
+    Frame().SetStatusMessage(kObjectText);
+    project.FormWindow(0)->close();
+    Settle();
     EXPECT_EQ(Frame().Status().Message(), kReadyMessage);
 }
 
@@ -220,16 +301,65 @@
     EXPECT_TRUE(app.Documents().Projects().empty());
 }
 
-TEST_F(ShellTest, AProjectFileDroppedOnTheWindowOpens)
-{
-    ProjectWindows& saved = NewProject();
-    saved.SetTitle("Dropped");
-    saved.Document().Data().appName = "Dropped";
-    fileDialogs->scriptAnswer(folder.path("dropped.pfa"));
-    ASSERT_TRUE(saved.SaveAs());
+TEST_F(SavedProjectTest, AnsweringYesClosesTheProjectOnlyOnceItIsSaved)
+{
+    QAction* closeWindow = FrameAction(Frame(), "closeWindow");
+    ASSERT_NE(closeWindow, nullptr);
+    ProjectWindows& project = NamedProject("Kept");
+    project.Document().SetModifiedFlag();
+
+    // The project has no file yet, so Yes leads to the file question. Without a scripted answer
+    // that one is cancelled, and the project stays open with its changes.
+    messages->scriptAnswer(framework::MessageAnswer::Yes);
+    closeWindow->trigger();
+    Settle();
+    EXPECT_EQ(fileDialogs->requests().size(), 1u);
+    ASSERT_EQ(app.Documents().Projects().size(), 1u);
+    EXPECT_TRUE(project.Document().IsModified());
+
+    const QString path = folder.path("kept.pfa");
+    messages->scriptAnswer(framework::MessageAnswer::Yes);
+    fileDialogs->scriptAnswer(path);
+    closeWindow->trigger();
+    Settle();
+    const QString question = "Save changes to Kept?";
+    EXPECT_EQ(messages->texts().count(question), 2);
+    ASSERT_TRUE(app.Documents().Projects().empty());
+
+    // The file holds the project. Now that it has a path, Yes saves without a file question.
+    ProjectWindows* reopened = app.Documents().OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Title(), "Kept");
+    reopened->Document().SetModifiedFlag();
+    messages->scriptAnswer(framework::MessageAnswer::Yes);
+    closeWindow->trigger();
+    Settle();
+    EXPECT_EQ(fileDialogs->requests().size(), 2u);
+    EXPECT_TRUE(app.Documents().Projects().empty());
+}
+
+TEST_F(SavedProjectTest, ExitAsksAboutEachModifiedProjectAndCancelKeepsThemAll)
+{
+    NamedProject("First").Document().SetModifiedFlag();
+    NamedProject("Second").Document().SetModifiedFlag();
+    NewProject(); // unmodified, so nothing is asked about it
+
+    // No to one project must not close it while the other can still stop the exit.
+    messages->scriptAnswer(framework::MessageAnswer::No);
+    messages->scriptAnswer(framework::MessageAnswer::Cancel);
+    Frame().Actions().Action(cmd::AppExit)->trigger();
+    Settle();
+    const QStringList asked = messages->texts();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains("Save changes to First?"));
+    EXPECT_TRUE(asked.contains("Save changes to Second?"));
+    EXPECT_EQ(app.Documents().Projects().size(), 3u);
+}
+
+TEST_F(SavedProjectTest, AProjectFileDroppedOnTheWindowOpens)
+{
     // The project is saved and closed, so the drop has to open it from the file.
-    saved.CloseProject();
-    Settle();
+    SavedProject("Dropped", "dropped.pfa");
     ASSERT_TRUE(app.Documents().Projects().empty());
 
     // A file that is not a project and a remote URL are both refused.
@@ -240,6 +370,26 @@
     ASSERT_EQ(app.Documents().Projects().size(), 1u);
     // The opened project takes its title from the saved file.
     EXPECT_EQ(app.Documents().Projects()[0]->Title(), "Dropped");
+}
+
+TEST_F(SavedProjectTest, ADropOpensSeveralProjectsButNoneTwice)
+{
+    const QUrl ledger = QUrl::fromLocalFile(SavedProject("Ledger", "ledger.pfa"));
+    const QUrl stock = QUrl::fromLocalFile(SavedProject("Stock", "stock.pfa"));
+    ASSERT_TRUE(app.Documents().Projects().empty());
+
+    EXPECT_TRUE(Drop(Frame(), {ledger, stock}));
+    Settle();
+    ASSERT_EQ(app.Documents().Projects().size(), 2u);
+    EXPECT_EQ(app.Documents().Projects()[0]->Title(), "Ledger");
+    EXPECT_EQ(app.Documents().Projects()[1]->Title(), "Stock");
+
+    // The first project is open already, so dropping its file only brings it forward.
+    EXPECT_TRUE(Drop(Frame(), {ledger}));
+    Settle();
+    ASSERT_EQ(app.Documents().Projects().size(), 2u);
+    ASSERT_NE(Frame().ActiveChild(), nullptr);
+    EXPECT_EQ(&Frame().ActiveChild()->Project(), app.Documents().Projects()[0]);
 }
 
 TEST(KibApp, TheMainWindowsPlaceSizeAndToolbarsComeBackAtTheNextStart)
@@ -260,6 +410,8 @@
         placed = app.MainFrame().geometry();
         QToolBar* align = app.MainFrame().Toolbar(ToolbarId::Align);
         app.MainFrame().addToolBar(Qt::LeftToolBarArea, align);
+        QToolBar* objects = app.MainFrame().Toolbar(ToolbarId::Objects);
+        app.MainFrame().addToolBar(Qt::RightToolBarArea, objects);
         // The frame is closed, and the app is destroyed at the end of the block, before the second
         // instance starts.
         ASSERT_TRUE(app.MainFrame().close());
@@ -268,6 +420,7 @@
     ASSERT_TRUE(again.InitInstance({"kib", "--no-splash", "--new-instance"}));
     EXPECT_EQ(again.MainFrame().geometry().size(), placed.size());
     EXPECT_EQ(again.MainFrame().toolBarArea(again.MainFrame().Toolbar(ToolbarId::Align)), Qt::LeftToolBarArea);
+    EXPECT_EQ(again.MainFrame().toolBarArea(again.MainFrame().Toolbar(ToolbarId::Objects)), Qt::RightToolBarArea);
     // The Standard toolbar, which was not moved, stays in the top area.
     EXPECT_EQ(again.MainFrame().toolBarArea(again.MainFrame().Toolbar(ToolbarId::Standard)), Qt::TopToolBarArea);
 }
